The line hold test only covers requests that a page timer queues while the YModem upgrade dialog is open. Nothing checks requests that are already queued when a hold begins, a frame the holder itself sends while others wait, a second sender trying to take or end the hold, or the send queue being emptied during an upgrade. A regression in any of these could lose or reorder a page's requests, or stall an upgrade behind them, and the test would still pass. Please cover these cases against the real window and the simulated board, and keep the existing checks.

The present test opens the window against the simulated board, creates a YModemUpgradeDialog, lets a 60 ms timer queue three status requests, and checks that the board sees none of them until the dialog is gone. That covers one path through the hold: frames from a sender other than the holder, pushed after the hold has begun. The port promises more than that, and the rest of the promise is what I want to pin down.

BoardPort documents four further properties. Frames that are queued when a hold begins wait too, in the order they came. Frames pushed with the holder's own id are still written. There is one holder at a time, so another id is refused and cannot release the line. ClearTxQueue leaves the frames that wait for the hold to end. A mistake in any of these would pass the present checks, because the timer starts after the dialog exists and nothing else touches the port meanwhile.

Two of these properties fit into the existing case, since the dialog already holds the line there. Right after the LineHeld check I ask the port for a hold under the test object's own id and expect false. After the quiet period I call ClearQueues on the host and expect HeldBackEmpty to be false still. The later comparison of answered with codes then says more than before: the three requests have to survive the clearing as well as the hold.

The clearing matters because the dialog implements a ClearQueues callback for its sender, so an upgrade probably empties the queue in normal use. If the waiting frames lived in the same queue, a page's requests would vanish without a trace. The present check accepts a non-empty send queue or a non-empty held-back queue. I keep it as it stands and add the narrower check after the clearing, when only the held-back queue can still contain the requests.

For the other two properties I take the hold directly on the port instead of opening the dialog. With the dialog I cannot tell from the test whether its start empties the queue before or after it takes the line, so a request queued just before could be lost for a reason that has nothing to do with the hold. A direct HoldLine separates the two. The sender id can then be passed to MainWindow::SendFrame, whose third argument is 0 for the pages.

The case for requests queued beforehand sends SOC, versions and cycles, and calls HoldLine without returning to the event loop. The port writes one frame at a time with the command interval between them, and OpenAgainstBoard sets that interval to 50 ms. So at most the first request can have left before the hold begins. Whether it has depends on how the port wakes its worker, which I should not fix in a test.

I therefore expect at most one answer after 500 ms, together with a non-empty held-back queue. If the hold ignored queued frames, 500 ms would be enough for all three to be written, and three answers would break the limit. After ReleaseLine the answers must be exactly SOC, versions, cycles. That result is the same whether or not the first request slipped out, so the check is strict about loss and order without depending on timing.

The case for the holder's frame uses a different order on purpose. The pages ask for SOC and versions first, then the holder asks for cycles under its own id. During the hold the list of answers must be just cycles, and the board's request count must have grown by one. After the release it must be cycles, SOC, versions. If the holder's frame queued behind the others, no answer would arrive at all during the hold, and the wait for one answer would time out.

In the same case a stranger calls ReleaseLine, with the address of the board object as its id. The line must stay held, and the 500 ms that follow show that the two waiting requests really do not leave. I place the call before that wait because checking LineHeld alone would miss a port that keeps its holder but lets the frames go.

All three cases need the same record of answers, so the connection to ResponseDispatched, the 300 ms wait and the clearing move out of the existing case into a shared helper. The filter is unchanged: frames longer than three bytes whose class, with bit 7 masked, is 0x03, noted by their masked code. A frame with class 0x83 and code byte 0x80 | kStatusSoc still yields kStatusSoc. The existing case keeps its own list and its comparison with codes.

The helper captures the caller's vector by reference, so lifetime needs care. The new cases declare that vector before the window, which means it outlives the window and anything the window may still dispatch while it is destroyed. For the holder's id I use the address of the test object. It is never 0, and it is neither the dialog's address nor the window's, so the refusal in the dialog case cannot succeed by accident.

I add direct includes for the port header and cstdint, because the test now names BoardPort and already uses the fixed-width types. The comment at the top describes only the dialog, so it has to mention the wider hold as well. I leave out what happens to waiting requests when the port closes: that is a different promise, and it deserves its own case. The program itself needs no change, since these expectations follow from what the port already documents.

@@ -1,7 +1,9 @@
 // The YModem upgrade dialog holds the board line for its whole life: the
 // requests of the pages' timers queued meanwhile never reach the board while
-// it is open, and all of them follow, in order, once it closes. The real
-// window against the simulated board in the test's process.
+// it is open, and all of them follow, in order, once it closes. Requests
+// already queued when a hold begins wait the same way, and the holder's own
+// frames pass them. The real window against the simulated board in the test's
+// process.
 #include "app/dialogs/ymodemupgradedialog.h"
 #include "app/framework/pagehost.h"
 #include "app/logmodel.h"
@@ -9,6 +11,7 @@
 #include "app/pages/customercontrolpage.h"
 #include "app/pylvexapp.h"
 #include "board_window.h"
+#include "link/boardport.h"
 #include "protocol/request.h"
 #include "protocol/status_decode.h"
 
@@ -19,6 +22,7 @@
 
 #include "gui/widget_test_main.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,17 +52,13 @@
         QVERIFY(OpenAgainstBoard(dlg, board, dlg.Host()->FindPage<CustomerControlPage>()));
         PageHost *host = dlg.Host();
         std::vector<std::uint8_t> answered; // status codes of the answers, in order
-        connect(host, &PageHost::ResponseDispatched, this, [&](const std::uint8_t *frame, int len) {
-            if (len > 3 && (frame[2] & 0x7F) == 0x03)
-                answered.push_back(static_cast<std::uint8_t>(frame[3] & 0x7F));
-        });
-        QTest::qWait(300); // whatever the opening asked has been answered
-        answered.clear();
+        WatchAnswers(host, answered);
         const std::uint64_t before = board.Requests();
 
         const std::vector<std::uint8_t> codes{kStatusSoc, kStatusVersions, kStatusCycles};
         auto upgrade = std::make_unique<YModemUpgradeDialog>(host, static_cast<YModemTransport>(transport), path);
         QVERIFY(host->LineHeld());
+        QVERIFY(!dlg.Port().HoldLine(OwnId())); // one holder at a time
         // A page's timer queues its requests while the dialog is open.
         QTimer timer;
         std::size_t next = 0;
@@ -74,6 +74,9 @@
         QCOMPARE(board.Requests(), before);
         QVERIFY(answered.empty());
         QVERIFY(!host->TxQueueEmpty() || !dlg.Port().HeldBackEmpty());
+        // Emptying the queues during the upgrade spares the requests that wait.
+        host->ClearQueues();
+        QVERIFY(!dlg.Port().HeldBackEmpty());
 
         LogModel *log = host->LogRows();
         log->ClearRows();
@@ -98,6 +101,75 @@
                  qPrintable(rows(QStringLiteral("命令执行失败")).join(u'\n')));
         dlg.ClosePort();
     }
+
+    void requestsQueuedBeforeTheHoldWaitAndFollowInOrder()
+    {
+        std::vector<std::uint8_t> answered;
+        MainWindow dlg;
+        InProcessBoard board;
+        QVERIFY(OpenAgainstBoard(dlg, board, dlg.Host()->FindPage<CustomerControlPage>()));
+        WatchAnswers(dlg.Host(), answered);
+
+        const std::vector<std::uint8_t> codes{kStatusSoc, kStatusVersions, kStatusCycles};
+        for (const std::uint8_t code : codes)
+            QVERIFY(AskStatus(dlg, code));
+        QVERIFY(dlg.Port().HoldLine(OwnId()));
+        QTest::qWait(500); // many command intervals
+        QVERIFY(answered.size() <= 1); // the first may have left before the hold
+        QVERIFY(!dlg.Port().HeldBackEmpty());
+        dlg.Port().ReleaseLine(OwnId());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), codes.size(), 5000);
+        QCOMPARE(answered, codes);
+        dlg.ClosePort();
+    }
+
+    void theHoldersOwnRequestPassesTheWaitingOnes()
+    {
+        std::vector<std::uint8_t> answered;
+        MainWindow dlg;
+        InProcessBoard board;
+        QVERIFY(OpenAgainstBoard(dlg, board, dlg.Host()->FindPage<CustomerControlPage>()));
+        WatchAnswers(dlg.Host(), answered);
+        const std::uint64_t before = board.Requests();
+
+        QVERIFY(dlg.Port().HoldLine(OwnId()));
+        QVERIFY(AskStatus(dlg, kStatusSoc));
+        QVERIFY(AskStatus(dlg, kStatusVersions));
+        QVERIFY(AskStatus(dlg, kStatusCycles, OwnId()));
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), std::size_t(1), 3000);
+        // A release by anyone but the holder changes nothing.
+        dlg.Port().ReleaseLine(reinterpret_cast<BoardPort::TxSender>(&board));
+        QVERIFY(dlg.Port().LineHeld());
+        QTest::qWait(500);
+        QCOMPARE(answered, std::vector<std::uint8_t>({kStatusCycles}));
+        QCOMPARE(board.Requests(), before + 1);
+        dlg.Port().ReleaseLine(OwnId());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), std::size_t(3), 5000);
+        QCOMPARE(answered, std::vector<std::uint8_t>({kStatusCycles, kStatusSoc, kStatusVersions}));
+        dlg.ClosePort();
+    }
+
+private:
+    // The test's own sender id on the port.
+    BoardPort::TxSender OwnId() const { return reinterpret_cast<BoardPort::TxSender>(this); }
+
+    // Collects the status codes of the answers from now on, in order.
+    void WatchAnswers(PageHost *host, std::vector<std::uint8_t> &answered)
+    {
+        connect(host, &PageHost::ResponseDispatched, this, [&answered](const std::uint8_t *frame, int len) {
+            if (len > 3 && (frame[2] & 0x7F) == 0x03)
+                answered.push_back(static_cast<std::uint8_t>(frame[3] & 0x7F));
+        });
+        QTest::qWait(300); // whatever the opening asked has been answered
+        answered.clear();
+    }
+
+    // Queues one status request, as the pages do unless from names a holder.
+    static bool AskStatus(MainWindow &dlg, std::uint8_t code, BoardPort::TxSender from = 0)
+    {
+        const Payload request = PlainRequest({0x03, code});
+        return dlg.SendFrame(request.data(), request.size(), from);
+    }
 };
 
 int main(int argc, char **argv)
